The game's picture does not always land where it should in the window. At some window sizes rounding costs it its last row or column of pixels. The place `ViewRect` reports can then differ by a pixel from the place handed to the system's own sharp display. Where the renderer cannot draw into textures, the bars around the picture take the screen's clear colour instead of black.

The picture should fill the side of the window that limits it, `ViewRect` should agree with the place handed on for sharp display, and the bars should be black there too.

Two functions work out the same rectangle today. `ViewPlace` converts the scale to `float`, multiplies it back by `kViewWidth` and `kViewHeight`, and rounds down. `ViewRect` does the same sum in `double` and clamps the result. The first rectangle goes to `SystemShowsSharp`, and the second goes to whoever asks where the picture lies, such as the overlay, which lays out its controls from it.

The fault is in dividing and then multiplying back. On the side that limits the scale, the result should be the window's own size again. A quotient such as 750 / 608 has no exact binary form, however, so the product can land just under the whole number. `std::floor` then turns that tiny error into a whole missing pixel.

A window of 1200 by 750 shows it in `ViewPlace`. The height limits the scale, and 750 / 608 as a `float` is rounded slightly down. Multiplied by 608 it gives a value just below 750, which `std::floor` makes 749. The place becomes x 107, y 0, width 986, height 749, so the window's bottom row is left to the bars although the picture should reach it.

`ViewRect` fails at other sizes, because `double` rounds differently. For 1080 by 810 the product in `double` falls just below 810, and the function returns x 7, y 0, width 1065, height 809. `ViewPlace` gives 810 for the same window, because there the `float` quotient happens to round up. So the two functions disagree, and neither one is the reliable one.

Switching one of them to the other's type would therefore only move the fault to other sizes. Adding a small epsilon before `std::floor` would work in practice, but it needs an argument for its size. All the inputs are integers and the view's size is constant, so I can do the whole calculation in integers and have nothing to argue about.

The new helper `FitInto` finds the limiting side by comparing cross products, `outputWidth * kViewHeight` against `outputHeight * kViewWidth`. It then computes each side of the place as the limiting output side times the view's side, divided by the view's limiting side. On the limiting side the multiplication and the division cancel exactly. On the other side integer division rounds down, as `std::floor` did. The products stay in the millions even for an 8K window, so `int` is wide enough.

With this, 1200 by 750 gives x 107, y 0, width 986, height 750, and 1080 by 810 gives x 7, y 0, width 1065, height 810. `ViewRect` returns the `place` of the same helper, so it agrees with the rectangle handed to `SystemShowsSharp` by construction. The clamps can go too, because the comparison already guarantees that the other side fits. A window of zero width still yields an empty place.

`Draw` also needs to know whether the scale is a whole multiple and what the next multiple is. It reads both from the floating-point scale, through `std::floor` and `std::ceil`. Those answers are not wrong today, since a single division gives a whole number exactly when there is one. Keeping a second calculation of the scale beside the integer one would still invite the two to drift apart, so `FitInto` also returns `below`, the largest whole multiple not above the scale, and `whole`.

The conditions in `Draw` translate directly. A scale above 1 that is not whole is the same as `!fit.whole && fit.below >= 1`, and the next multiple in that case is `fit.below + 1`. For a whole scale the old `factor` equalled the scale itself and the new one is one higher, but `factor` is used only when `sharp` holds, which a whole scale excludes. The choice between nearest and linear scaling also comes out as before: nearest for whole scales and for anything above 1, linear for the remaining reductions. With no floating-point scale left, `<cmath>` has no use.

The bars are a separate fault in the same layout. When the picture goes through `m_view`, `Draw` clears the window to black before it copies the picture in. When the renderer cannot draw into textures, `m_view` is null and the screens draw on the window directly. `Replay` then calls `ClearTarget` with the picture's clear colour, and `SDL_RenderClear` covers the entire target regardless of the logical size. In a 1600 by 900 window the picture is 1184 pixels wide, so two bars of 208 pixels take on whatever colour the screen cleared with.

In `Replay` I therefore check whether the current target is the window and whether the fitted place is smaller than the window on either side. If both hold, I clear to black and then lay the clear colour over the view's own 800 by 608 area, which SDL's logical size maps to the picture's place. I paint that area with a `Call` that has no texture and pass it to `Carry`, the same path that noted rectangles take. `Carry` should put the draw colour back afterwards as it does for those, which is worth confirming. The call's default blend mode is `SDL_BLENDMODE_NONE`, so the colour replaces the black whatever its alpha.

I ask SDL for the render target rather than testing `m_view`, because `m_view` can still exist from an earlier window size while the picture is being drawn straight onto the window at 800 by 608. In that window the place covers everything, so there are no bars and the plain clear is kept. The same is true of a 1600 by 1216 window on a renderer without texture targets. Drawing into `m_view` also keeps the plain clear, because the target is then a texture.

One point about SDL remains to be checked. Its logical size probably treats a window whose shape is very nearly the view's as an exact match and fills it completely, whereas `FitInto` may leave a one-pixel bar on the side that does not limit the scale. The present calculation rounds that side down in the same way, so I keep this behaviour and do not copy SDL's tolerance.

A test should pin `ViewRect` at 1080 by 810 to a height of 810, along with an exact multiple such as 1600 by 1216 and a reduced window. For the sharp display, the place passed at 1200 by 750 should have a height of 750. For the bars, a renderer without texture targets and a screen that clears with a bright colour should give black pixels beside the picture and the bright colour inside it, while an 800 by 608 window should show the bright colour right to its edges.

@@ -4,7 +4,6 @@
 #include "platform/System.h"
 
 #include <algorithm>
-#include <cmath>
 
 Graphics* Graphics::Instance()
 {
@@ -14,22 +13,38 @@
 
 namespace
 {
-// How many times the picture's size the window shows it at: the largest
-// scale at which both sides fit.
-double ViewScale(int outputWidth, int outputHeight)
-{
-    return std::min(static_cast<double>(outputWidth) / kViewWidth,
-                    static_cast<double>(outputHeight) / kViewHeight);
-}
-
-// Where in the window the view is shown, in pixels: the place SDL's logical
-// size gives it, centred between bars.
-SDL_Rect ViewPlace(int outputWidth, int outputHeight)
-{
-    const float scale = static_cast<float>(ViewScale(outputWidth, outputHeight));
-    const int width = std::min(outputWidth, static_cast<int>(std::floor(kViewWidth * scale)));
-    const int height = std::min(outputHeight, static_cast<int>(std::floor(kViewHeight * scale)));
-    return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+// The colour of the bars around the picture.
+constexpr SDL_Color kBarColor{0, 0, 0, 255};
+
+// How the view fits a window: the place it is shown in, in pixels, and the
+// scale it is shown at, told in whole multiples of its size.
+struct ViewFit
+{
+    SDL_Rect place{};
+    int below = 0;      // the largest whole multiple not above the scale
+    bool whole = false; // the scale is that multiple exactly
+};
+
+// Fits the view into a window at the largest scale at which both sides fit,
+// centred between bars. The side that limits the scale is filled, the other
+// rounded down to whole pixels.
+ViewFit FitInto(int outputWidth, int outputHeight)
+{
+    // Whole numbers throughout: a scale kept as a fraction and multiplied
+    // back can end just below the window's side, and rounding that down
+    // loses a row or a column of the picture.
+    const bool widthLimits = outputWidth * kViewHeight <= outputHeight * kViewWidth;
+    const int output = widthLimits ? outputWidth : outputHeight;
+    const int view = widthLimits ? kViewWidth : kViewHeight;
+    const int width = output * kViewWidth / view;
+    const int height = output * kViewHeight / view;
+
+    ViewFit fit;
+    fit.place =
+        SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    fit.below = output / view;
+    fit.whole = output % view == 0;
+    return fit;
 }
 
 // The pixel format of the pictures drawn before the window shows them. SDL's
@@ -112,10 +127,7 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(m_renderer, &width, &height);
-    const double scale = ViewScale(width, height);
-    const int w = std::clamp(static_cast<int>(std::floor(kViewWidth * scale)), 0, width);
-    const int h = std::clamp(static_cast<int>(std::floor(kViewHeight * scale)), 0, height);
-    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    return FitInto(width, height).place;
 }
 
 void Graphics::BeginPicture()
@@ -300,8 +312,26 @@
 void Graphics::Replay()
 {
     m_drawing = true;
-    ClearTarget(SDL_Color{m_shownClearColor[0], m_shownClearColor[1], m_shownClearColor[2],
-                          m_shownClearColor[3]});
+    const SDL_Rect place = FitInto(m_shownOutput[0], m_shownOutput[1]).place;
+    const bool bars = SDL_GetRenderTarget(m_renderer) == nullptr &&
+                      (place.w < m_shownOutput[0] || place.h < m_shownOutput[1]);
+    if (bars)
+    {
+        // Drawn on the window itself, and clearing covers all of it: the
+        // bars are cleared black, and the screen's own colour is laid over
+        // the picture's place alone.
+        ClearTarget(kBarColor);
+        Call ground;
+        ground.destination = {0, 0, kViewWidth, kViewHeight};
+        ground.color = m_shownClearColor;
+        ground.filled = true;
+        Carry(ground);
+    }
+    else
+    {
+        ClearTarget(SDL_Color{m_shownClearColor[0], m_shownClearColor[1], m_shownClearColor[2],
+                              m_shownClearColor[3]});
+    }
     for (const Call& call : m_shownCalls)
     {
         Carry(call);
@@ -339,30 +369,27 @@
         return;
     }
     SDL_SetRenderTarget(m_renderer, nullptr);
-    const int width = m_shownOutput[0];
-    const int height = m_shownOutput[1];
-    const double scale = ViewScale(width, height);
+    const ViewFit fit = FitInto(m_shownOutput[0], m_shownOutput[1]);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m_renderer, &info);
     // The enlargement is the next whole multiple, as far as the renderer's
     // largest texture allows (none: no limit given).
-    int factor = static_cast<int>(std::ceil(scale));
+    int factor = fit.below + 1;
     if (info.max_texture_width > 0 && info.max_texture_height > 0)
     {
         factor = std::min(
             {factor, info.max_texture_width / kViewWidth, info.max_texture_height / kViewHeight});
     }
-    const bool whole = scale == std::floor(scale);
-    const bool sharp = !whole && scale > 1.0 && factor > 1;
+    const bool sharp = !fit.whole && fit.below >= 1 && factor > 1;
     // Black bars, whatever the screens clear their picture with.
-    ClearTarget(SDL_Color{0, 0, 0, 255});
-    if (sharp && SystemShowsSharp(m_renderer, m_view, factor, ViewPlace(width, height)))
+    ClearTarget(kBarColor);
+    if (sharp && SystemShowsSharp(m_renderer, m_view, factor, fit.place))
     {
         return;
     }
     SDL_Texture* shown = m_view;
-    SDL_SetTextureScaleMode(m_view,
-                            whole || scale > 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(m_view, fit.whole || fit.below >= 1 ? SDL_ScaleModeNearest
+                                                                : SDL_ScaleModeLinear);
     if (sharp && Sharp(factor) != nullptr && SDL_SetRenderTarget(m_renderer, m_sharp) == 0)
     {
         SDL_RenderCopy(m_renderer, m_view, nullptr, nullptr);
